When a game-state check fails, the text from GameStateFault is often too thin to diagnose from. It says that "a flag holds 2" or that a die "has a flag out of range" without saying which flag, and it counts the claimants of a column instead of naming them. For a free white-peg slot it leaves out the height, even when the height is what is wrong. Please make these four texts specific, and follow any fault with the full game state, so that a failed random game can be understood from its output. Sound states must still give an empty string, and the order of the checks must stay.

GameStateFault runs five checks in a fixed order and returns the text of the first one that finds something. That text is all that remains after a failure, because the state lives in process-wide variables that are gone once the test process ends. I know that tests which play many computer games or feed random input call this function and compare its result with an empty string, so such a failure is awkward to replay by hand. The text has to carry the diagnosis, and today it does not.

Four of the texts lose information that the check has in hand. In FlagsFault the six flags are copied into a plain int array, so by the time a bad value turns up its origin is gone. With g_bDieClicked at 2 and the other state sound, the result is "a flag holds 2", which fits any of the six.

The die check has the same weakness. It tests m_bSelected and m_bRedraw in one condition and answers "has a flag out of range" for either. A die with index 2 and m_bRedraw at 5 gives "die 2 has a flag out of range", with neither the member nor the value.

The free-slot text is worse, because it can mislead. The check fires when the column or the height is non-zero, but the text prints the column alone. With one peg in use, and slot 1 holding column 0 and height 5, it says "white peg slot 1 is free but holds column 0". Column 0 is exactly what a free slot should hold, so the reader sees a complaint about a correct value. Adding the height turns the end into "holds column 0, height 5", which shows the real fault.

The text for a column with several claimants prints their number. If seats 0 and 2 both stand on the top cell of column 7, the result is "column 7 claimed by 2", which reads naturally as a claim by seat 2. I want "column 7 claimed by seats 0 and 2". A small helper, ClaimingSeats, collects the seats with the existing Claimed test, so the text cannot disagree with the count that triggered it.

Sharper wording alone is not enough, though. Even a precise fault raises further questions: whose turn it is, where the other pegs stand, what the dice show. I could work extra values into each fault text, but that would make every sentence long and still leave out whatever the next failure needs. One common description of the state, placed after whichever fault was found, answers those questions in one place and leaves the fault itself as a short first line.

The obvious alternative is to collect the faults of all five checks. I decide against it, because the function promises a description of the first fault, and one broken value could set off several checks and bury the cause. Having each test print the state itself would repeat the same code in several places. Appending the state in GameStateFault keeps the signature and serves the existing callers as they are.

The state text has five parts. The first line gives the seat to move, the number of players, the columns needed to win, the winner and the four seat kinds. Then comes a table with the column numbers 2 to 12, the cells of each column, and a row of progress for each of the four seats. The white pegs, the dice and the named flags each take one line after that. I print stored numbers as they are, because a translated value such as "selected" would hide a flag that holds 3.

This text is built precisely when the state is known to be broken, so it must not trust anything that it prints. It therefore never uses a stored value as an index or as a loop bound. The seat to move is printed and not used to look up a row, all three white-peg slots appear whatever m_nCount says, and all four seats appear whatever g_nPlayers says. A peg count of 9 or a seat number of 7 simply shows up as that number.

The table needs aligned columns to be readable. AppendCell pads a value to four characters, so 4 gets three leading spaces and 13 gets two. A corrupt value can be wider than that, and then the subtraction from 4 would wrap around in an unsigned type, so values of four or more characters get a single space instead. Alignment is lost in that row, but the numbers stay separate.

The check and the state text both need the flags with their names. I give them one list, Flags, which pairs each name with its current value. A flag added there later is then checked and printed together. The names are the variable names themselves, since whoever reads a failure will search the source for them. The order of the six flags stays as it is, so when two flags are bad the same one is reported first. The list returns a std::array, which needs the array header.

For g_bDieClicked at 2, the first line becomes "g_bDieClicked holds 2". After it come the turn line, the table, and the lines for pegs, dice and flags, with "g_bDieClicked 2" appearing again in the last one. For the die with m_bRedraw at 5 and m_bSelected at 0, the first line becomes "die 2 holds selected 0 and redraw 5", and both values also stand in the dice line.

For a sound state nothing changes: each check returns an empty string, the loop finishes, and the result is empty. StateText is called only once a fault has been found, so long runs do not pay for building the table on every call. The conditions of the checks and the order in which they run also stay, so no state becomes faulty or sound through this work. What a caller does notice is that a fault now spans several lines and that four of the first lines read differently. Anything that compares a whole fault text exactly would have to follow, but I know only of comparisons with the empty string.

A test should pin down three things. A freshly reset state gives an empty string. Setting g_bDieClicked to 2 gives a text that starts with the flag's name and value and contains the seat rows. A free slot with column 0 and a non-zero height names that height. It is also worth a test with g_nCurrentPlayer out of range and no white pegs in use, to show that the state text copes with such a value, and each of these tests must reset the state afterwards. How the test framework displays the line breaks in a failed comparison still has to be checked, but the values are in the text either way.

@@ -3,9 +3,14 @@
  * checks in a fixed order and returns the text of the first fault. A column counts as claimed when
  * a seat's progress equals its full cell count, and as open when no seat has claimed it. The
  * white-peg, progress, ending and counting code all build on those two tests.
+ *
+ * Below the fault GameStateFault writes out the state it was found in, so that a game played from
+ * random input can be judged from the failure text alone. That part only repeats stored values and
+ * must be safe for any of them: it never uses one as an index or a loop bound.
  */
 #include "support/game_invariants.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +42,101 @@
     }
   }
   return true;
+}
+
+// A flag under the name the game gives it, for both the check and the state text.
+struct NamedFlag {
+  const char* name;
+  int value;
+};
+
+std::array<NamedFlag, 6> Flags() {
+  return {{{"g_bPairPlayed", g_bPairPlayed},
+           {"g_bRollPressed", g_bRollPressed},
+           {"g_bStopPressed", g_bStopPressed},
+           {"g_bDieClicked", g_bDieClicked},
+           {"g_bBoardDrawn", g_bBoardDrawn},
+           {"g_bNoWinner", g_bNoWinner}}};
+}
+
+// The seats that have claimed a column, as in "0 and 2"; empty for an open column.
+std::string ClaimingSeats(int column) {
+  std::string seats;
+  for (int seat = 0; seat < 4; ++seat) {
+    if (Claimed(seat, column)) {
+      seats += (seats.empty() ? "" : " and ") + std::to_string(seat);
+    }
+  }
+  return seats;
+}
+
+// Appends the value right-aligned in four characters, so that the rows of a table line up.
+void AppendCell(std::string& row, int value) {
+  const std::string digits = std::to_string(value);
+  // A value too wide for its cell still gets one space before it.
+  row.append(digits.size() < 4 ? 4 - digits.size() : 1, ' ');
+  row += digits;
+}
+
+std::string TurnText() {
+  std::string text = "seat " + std::to_string(g_nCurrentPlayer) + " to move, " +
+                     std::to_string(g_nPlayers) + " players, " + std::to_string(g_nColumnsToWin) +
+                     " columns to win, winner " + std::to_string(g_nWinner) + ", seat kinds";
+  for (const int kind : g_nPlayerType) {
+    text += " " + std::to_string(kind);
+  }
+  return text;
+}
+
+// A table of the columns 2 … 12: their numbers, their cells and the progress of all four seats.
+std::string BoardText() {
+  std::string numbers = "column  ";
+  std::string cells = "cells   ";
+  for (int column = 2; column <= 12; ++column) {
+    AppendCell(numbers, column);
+    AppendCell(cells, Cells(column));
+  }
+  std::string text = numbers + "\n" + cells;
+  for (int seat = 0; seat < 4; ++seat) {
+    text += "\nseat " + std::to_string(seat) + "  ";
+    for (int column = 2; column <= 12; ++column) {
+      AppendCell(text, g_nProgress[seat][column]);
+    }
+  }
+  return text;
+}
+
+// Shows all three slots whatever the count says, since the count itself may be wrong.
+std::string WhitePegsText() {
+  std::string text =
+      "white pegs in use " + std::to_string(g_WhitePegs.m_nCount) + ", column/height:";
+  for (int slot = 0; slot < 3; ++slot) {
+    text += " " + std::to_string(g_WhitePegs.m_nColumn[slot]) + "/" +
+            std::to_string(g_WhitePegs.m_nHeight[slot]);
+  }
+  return text;
+}
+
+std::string DiceText() {
+  std::string text = "dice, value/selected/redraw:";
+  for (const CDie& die : g_Dice) {
+    text += " " + std::to_string(die.m_nValue) + "/" + std::to_string(die.m_bSelected) + "/" +
+            std::to_string(die.m_bRedraw);
+  }
+  return text;
+}
+
+std::string FlagsText() {
+  std::string text = "flags:";
+  for (const NamedFlag& flag : Flags()) {
+    text += std::string(" ") + flag.name + " " + std::to_string(flag.value);
+  }
+  return text;
+}
+
+std::string StateText() {
+  return TurnText() + "\n" + BoardText() + "\n" + WhitePegsText() + "\n" + DiceText() + "\n" +
+         FlagsText();
 }
 
 std::string WhitePegsFault() {
@@ -51,7 +151,8 @@
     // Slots at or past the count are free and must hold column 0 and height 0.
     if (slot >= pegs.m_nCount) {
       if (column != 0 || height != 0) {
-        return where + " is free but holds column " + std::to_string(column);
+        return where + " is free but holds column " + std::to_string(column) + ", height " +
+               std::to_string(height);
       }
       continue;
     }
@@ -89,7 +190,7 @@
       claimants += Claimed(seat, column) ? 1 : 0;
     }
     if (claimants > 1) {
-      return "column " + std::to_string(column) + " claimed by " + std::to_string(claimants);
+      return "column " + std::to_string(column) + " claimed by seats " + ClaimingSeats(column);
     }
   }
   for (int seat = 0; seat < 4; ++seat) {
@@ -127,7 +228,8 @@
       return which + " shows " + std::to_string(die.m_nValue);
     }
     if (die.m_bSelected > 1 || !IsFlag(die.m_bRedraw)) {
-      return which + " has a flag out of range";
+      return which + " holds selected " + std::to_string(die.m_bSelected) + " and redraw " +
+             std::to_string(die.m_bRedraw);
     }
     // A face of 0 marks a die already used, and such a die may not stay selected.
     if (die.m_bSelected == 1 && die.m_nValue == 0) {
@@ -138,11 +240,9 @@
 }
 
 std::string FlagsFault() {
-  const int flags[] = {g_bPairPlayed, g_bRollPressed, g_bStopPressed,
-                       g_bDieClicked, g_bBoardDrawn,  g_bNoWinner};
-  for (const int flag : flags) {
-    if (!IsFlag(flag)) {
-      return "a flag holds " + std::to_string(flag);
+  for (const NamedFlag& flag : Flags()) {
+    if (!IsFlag(flag.value)) {
+      return std::string(flag.name) + " holds " + std::to_string(flag.value);
     }
   }
   if (g_bRollPressed == 1 && g_bStopPressed == 1) {
@@ -160,9 +260,10 @@
   // The checks run in this order and stop at the first non-empty text, so a white-peg fault hides
   // any later one.
   for (const auto check : {WhitePegsFault, ProgressFault, EndingFault, DiceFault, FlagsFault}) {
-    std::string fault = check();
+    const std::string fault = check();
     if (!fault.empty()) {
-      return fault;
+      // The state is written out only for a fault, so a sound state costs just the checks.
+      return fault + "\n" + StateText();
     }
   }
   return {};
